The tests for the pattern step bound validate in SAX mode alone, although a validator parses into a DOM unless told otherwise. Each run also uses a new validator for a single document. So nothing checks that the bound works in the default mode, that a refused value leaves later documents unaffected, with and without reused grammars, or that the steps are counted afresh for each value. Please cover these cases and run the existing validation tests in both modes, with the mode readable in the test name. The two tests that call the matcher directly should still run once.

The helper that does the validating calls `validator.SetSAXMode(true)` before `Initialize`, so no validation that goes through it ever uses the DOM parser. In `LXercesValidator` the member `saxMode_` starts as false, so a caller that never calls `SetSAXMode` gets the DOM parser. The step bound is therefore tested only in the mode that has to be asked for, and the default mode is untested.

I expect the DOM parser to give the same answers. The bound sits in the matcher functions of the XML library, below both parsers, and the external schema is applied by one template for either parser type. The findings probably go through the same SAX error handler too, because the library's DOM parser takes that kind of handler. That is inference, though, and a test is the right place to establish it.

There are two ways to cover both modes: a loop inside each test, or a parameterized fixture. A loop would reindent every body and hide the mode inside a trace message. With `::testing::WithParamInterface<bool>` the bodies stay as they are, and a failure names the mode in the test name. I choose the fixture, with `::testing::Bool()` as the generator and a small lambda that turns the parameter into "SAX" or "DOM".

Two tests do not belong in that scheme. `TheMatcherRunsThroughTheBound` only asks `InstallXMLPatternStepBound()` for its answer, and `TheIntegerPatternAnswersAsTheLibrary` works on `RegularExpression` objects directly. Neither parses a document, so running them once per mode would repeat identical work. They become plain `TEST` cases in a suite called `PatternStepMatcherTest`. The library is started for the whole test program, so they need nothing from the fixture.

The suite names change as a result. The validating tests now run under the prefix `ParseModes/PatternStepBoundTest` with a mode suffix, and the two matcher tests run under their own suite. A test filter that spells out the old names would have to follow, so it still has to be checked whether the build has one. The checks inside the existing tests keep their expectations.

The second gap is the lifetime of the validator. `ValidateWith` makes an `LXercesValidator` on the stack, uses it for one request and drops it. The validator's contract allows any number of runs, and a request with `reuseCachedGrammars` set lets later runs use schema grammars read earlier. In that case the compiled pattern probably survives from one document to the next. A refusal leaves a match by an exception, and whatever that might leave behind could only show in a later match.

To test this I need the schema text without the validation attached to it. At present `Validate` builds the text and passes it straight to `ValidateWith`. I move the text into `PatternSchema` and let `Validate` call it, so the new test can write the schema once and keep using it. Writing it once matters: kept grammars are used only while the files they came from are unchanged, and rewriting `s.xsd` before each document would make the validator read the schema again. Setting the mode and calling `Initialize` move into `Start`, so a test that owns its validator is prepared in the same way as the others.

The sequence of documents is "aab", 40 letters 'a', "aab" and "c", all against "(a|aa)+b". The valid document comes first so that, with reuse on, there are clean grammars to keep before the runaway value arrives. The third document shows that a matching value is still accepted after a refusal, and the fourth shows that an ordinary mismatch keeps its ordinary message. The sequence runs once with reuse off and once with it on. A single refusal per sequence is enough and keeps the cost down, since each refusal spends the whole bound.

For each document I check the validity flag, the expected finding and the number of errors. `Errors` closes each error with a newline, so counting newlines counts errors, and a refusal that was also reported as a mismatch would show as two. I look for the finding by `find` and not by comparing the whole text, because the existing refusal check also searches for its message within the errors.

The third gap is the scope of the count. The header promises the bound for one match: `kXMLPatternStepLimit` steps plus `kXMLPatternStepsPerCharacter` for each character. If the count were carried from one value to the next, a long document of moderately expensive values would start to be refused partway through. The test needs values that are cheap one by one but together cost more than one value may.

Twenty letters 'a' against "(a|aa)+b" fit. The first 1 to 19 letters can be split into "a" and "aa" in 17709 ways altogether, and after each split the matcher tries "a", "aa" and the final 'b'. That is at least 53127 steps for one value, while its bound is 10000000 plus 20 times 100, which is 10002000. With 250 such values the document takes at least 13281750 steps. Each value should get the plain mismatch message, and none should be refused. A count that ran on across values would pass 10002000 before the end of the document.

That arithmetic depends on the header's constants. If someone raises the limit, the test could go on passing without proving anything, so it first asserts that the least total is above the bound for one value. The failure then says that more values are needed. I prefer this to deriving the number of values from the limit, because a much larger limit would then silently make the test slow.

The refusal message is now needed in two tests. The present code assembles it inline from `runaway` and a `bound` string. I move it into `Refusal`, which takes the pattern and the value and computes the bound from the constants. For the 40 letters both forms give 10004000 steps and the same sentence, so the existing check that it occurs twice, once for the attribute and once for the element, is as strict as before.

Take the runaway value as a whole example. Under the present lines it is validated by the SAX parser with a new validator, and nothing is asked of that validator afterwards. Under the new lines the same check runs with the SAX and the DOM parser. In addition, one validator meets the value between two "aab" documents, which must both be valid with no errors. The price is run time: the expensive matches run in both modes, and the new sequences and the 250 values come on top. The bound itself keeps each refused match finite, so I think that is acceptable for what these tests establish.

@@ -14,32 +14,41 @@
 
 namespace {
 
-// Each test writes a schema and a document through the base fixture's Write, validates the pair
-// with a fresh validator, and judges the run by the text of its findings.
-class PatternStepBoundTest : public XMLFileTest {
+// Each test writes a schema and its documents through the base fixture's Write, validates them,
+// and judges the runs by the text of their findings. Every test runs twice: the parameter is true
+// for the SAX parser and false for the DOM parser, which a validator uses unless told otherwise.
+class PatternStepBoundTest : public XMLFileTest, public ::testing::WithParamInterface<bool> {
 protected:
   // Type 'p' carries the pattern and is used by both the attribute 'a' and the element 'v', so one
   // document can put values through the facet in both places. The pattern goes unescaped into a
   // single-quoted attribute, so it must not contain an apostrophe, '&' or '<'.
+  static std::string PatternSchema(const std::string& pattern) {
+    return "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
+           "<xs:simpleType name='p'><xs:restriction base='xs:string'>"
+           "<xs:pattern value='" +
+           pattern +
+           "'/></xs:restriction></xs:simpleType>"
+           "<xs:element name='r'><xs:complexType><xs:sequence>"
+           "<xs:element name='v' type='p' maxOccurs='unbounded'/></xs:sequence>"
+           "<xs:attribute name='a' type='p'/></xs:complexType></xs:element></xs:schema>";
+  }
+
+  // Validates one document against PatternSchema with a validator of its own.
   std::unique_ptr<LValidateResults> Validate(const std::string& pattern,
                                              const std::string& document) {
-    return ValidateWith(
-        "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
-        "<xs:simpleType name='p'><xs:restriction base='xs:string'>"
-        "<xs:pattern value='" +
-            pattern +
-            "'/></xs:restriction></xs:simpleType>"
-            "<xs:element name='r'><xs:complexType><xs:sequence>"
-            "<xs:element name='v' type='p' maxOccurs='unbounded'/></xs:sequence>"
-            "<xs:attribute name='a' type='p'/></xs:complexType></xs:element></xs:schema>",
-        document);
+    return ValidateWith(PatternSchema(pattern), document);
+  }
+
+  // Makes a new validator ready to run with the parser the test's parameter names.
+  void Start(LXercesValidator& validator) {
+    validator.SetSAXMode(GetParam());
+    EXPECT_TRUE(validator.Initialize(nullptr, nullptr, false));
   }
 
   std::unique_ptr<LValidateResults> ValidateWith(const std::string& schema,
                                                  const std::string& document) {
     LXercesValidator validator;
-    validator.SetSAXMode(true);
-    EXPECT_TRUE(validator.Initialize(nullptr, nullptr, false));
+    Start(validator);
     LValidateRequest request;
     request.path = Write("doc.xml", document);
     request.externalSchema = Write("s.xsd", schema);
@@ -56,6 +65,16 @@
     return all;
   }
 
+  // The message for a value whose match runs past the bound. The bound grows with the value: a
+  // fixed part plus a share for each character. It is computed from the header's constants, so the
+  // expected message follows when they change.
+  static std::string Refusal(const std::string& pattern, const std::string& value) {
+    const std::size_t bound = kXMLPatternStepLimit + kXMLPatternStepsPerCharacter * value.size();
+    return "value '" + value + "' is invalid for the pattern facet '" + pattern +
+           "': matching it took more than " + std::to_string(bound) +
+           " steps, so it is refused";
+  }
+
   static std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     // The search resumes one character after the last hit, not after its end, so overlapping hits
@@ -66,17 +85,14 @@
   }
 };
 
-TEST_F(PatternStepBoundTest, TheMatcherRunsThroughTheBound) {
+// The tests of the matcher itself parse no document, so they run once, outside the fixture.
+TEST(PatternStepMatcherTest, TheMatcherRunsThroughTheBound) {
   EXPECT_TRUE(InstallXMLPatternStepBound());
 }
 
-TEST_F(PatternStepBoundTest, BacktrackingValuesAreRefusedAndValidationGoesOn) {
+TEST_P(PatternStepBoundTest, BacktrackingValuesAreRefusedAndValidationGoesOn) {
   // 40 characters take the library about 2^40 steps without the bound.
   const std::string runaway(40, 'a');
-  // The bound grows with the value: a fixed part plus a share for each character, here 40 shares.
-  // It is computed from the header's constants, so the expected message follows when they change.
-  const std::string bound =
-      std::to_string(kXMLPatternStepLimit + kXMLPatternStepsPerCharacter * runaway.size());
   // The missing final 'b' is what makes the value expensive: the match can fail only after the
   // ways of splitting the letters into "a" and "aa" have been tried. "aaa" has three of them
   // (a-a-a, a-aa, aa-a), and the number grows exponentially with the length.
@@ -85,10 +101,7 @@
   ASSERT_TRUE(results);
   EXPECT_FALSE(results->valid);
   const std::string errors = Errors(*results);
-  const std::string refusal = "value '" + runaway +
-                              "' is invalid for the pattern facet '(a|aa)+b': "
-                              "matching it took more than " +
-                              bound + " steps, so it is refused";
+  const std::string refusal = Refusal("(a|aa)+b", runaway);
   // The attribute and the first element; "aab" matches; "c" fails the
   // facet as usual after the refusals.
   EXPECT_EQ(Count(errors, refusal), 2u) << errors;
@@ -98,7 +111,65 @@
   EXPECT_NE(errors.find("value 'c' does not match"), std::string::npos) << errors;
 }
 
-TEST_F(PatternStepBoundTest, LongValuesOfSimplePatternsStayWithinTheBound) {
+// One validator may check many documents, and with reused grammars it keeps the schema between
+// them: a refusal in one document must not change the answers for the next ones.
+TEST_P(PatternStepBoundTest, ARefusalLeavesTheNextDocumentsAlone) {
+  const std::string runaway(40, 'a');
+  // The documents in the order they are checked, each with its only finding; an empty finding
+  // stands for a valid document. The first one is valid so that its grammars can be kept.
+  const struct {
+    std::string value;
+    std::string finding;
+  } documents[] = {
+      {"aab", ""},
+      {runaway, Refusal("(a|aa)+b", runaway)},
+      {"aab", ""},
+      {"c", "value 'c' does not match regular expression facet '(a|aa)+b'"},
+  };
+  for (const bool reuse : {false, true}) {
+    LXercesValidator validator;
+    Start(validator);
+    LValidateRequest request;
+    request.reuseCachedGrammars = reuse;
+    // Written once for all documents: grammars are reused only while their files are unchanged.
+    request.externalSchema = Write("s.xsd", PatternSchema("(a|aa)+b"));
+    for (const auto& d : documents) {
+      SCOPED_TRACE(d.value + (reuse ? " with" : " without") + " reused grammars");
+      request.path = Write("doc.xml", "<r><v>" + d.value + "</v></r>");
+      auto results = validator.Validate(request);
+      ASSERT_TRUE(results);
+      const std::string errors = Errors(*results);
+      EXPECT_EQ(results->valid, d.finding.empty());
+      EXPECT_NE(errors.find(d.finding), std::string::npos) << errors;
+      // Errors closes each error with a newline, so this is the number of errors.
+      EXPECT_EQ(Count(errors, "\n"), d.finding.empty() ? 0u : 1u) << errors;
+    }
+  }
+}
+
+// The steps are counted for one match at a time: values that stay below the bound one by one are
+// checked as usual, even when the document as a whole takes more steps than one value may.
+TEST_P(PatternStepBoundTest, EachValueHasTheWholeBound) {
+  const std::string costly(20, 'a');
+  // The first 1 to 19 letters can be split into "a" and "aa" in 17709 ways altogether, and after
+  // each of them the matcher tries "a", "aa" and the final 'b'.
+  const std::size_t leastSteps = 3 * 17709;
+  const std::size_t values = 250;
+  // When this fails because the constants have grown, the test needs more values.
+  ASSERT_GT(values * leastSteps,
+            kXMLPatternStepLimit + kXMLPatternStepsPerCharacter * costly.size());
+  std::string document = "<r>";
+  for (std::size_t i = 0; i < values; ++i) document += "<v>" + costly + "</v>";
+  document += "</r>";
+  auto results = Validate("(a|aa)+b", document);
+  ASSERT_TRUE(results);
+  EXPECT_FALSE(results->valid);
+  const std::string errors = Errors(*results);
+  EXPECT_EQ(Count(errors, "steps, so it is refused"), 0u);
+  EXPECT_EQ(Count(errors, "does not match regular expression facet"), values);
+}
+
+TEST_P(PatternStepBoundTest, LongValuesOfSimplePatternsStayWithinTheBound) {
   // Each character costs a few steps, far below the bound.
   const std::string letters(100000, 'q');
   // The third pattern fails by backtracking: 'q*' takes all 100000 letters, finds no 'x', and
@@ -127,7 +198,7 @@
 // The integer types' pattern is answered without the library's matcher for
 // values of digits; every answer is the one of the same pattern written so
 // that the library matches it.
-TEST_F(PatternStepBoundTest, TheIntegerPatternAnswersAsTheLibrary) {
+TEST(PatternStepMatcherTest, TheIntegerPatternAnswersAsTheLibrary) {
   // "[0-9]+" and "[0-9][0-9]*" accept the same strings, so the two objects differ only in the text
   // of their pattern. The option "X" selects XML Schema syntax, where the whole value must match:
   // "1+" and " 1" fail although each contains a digit.
@@ -165,7 +236,7 @@
   }
 }
 
-TEST_F(PatternStepBoundTest, IntegerTypesKeepTheirFindings) {
+TEST_P(PatternStepBoundTest, IntegerTypesKeepTheirFindings) {
   const std::string schema =
       "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
       "<xs:simpleType name='small'><xs:restriction base='xs:int'>"
@@ -207,4 +278,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ParseModes, PatternStepBoundTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SAX" : "DOM");
+                         });
+
 }  // namespace
